The scope page tests sample its settings unevenly. The stepper tables never start from 5 ms or from a gain of 2, the capture length table has no 5 ms row, the stereo button names leave out two combinations of view and mode, and painting is only tried with stereo on. The header's tabs, swatches, steppers and stereo button also lack a check that each sets its own value and leaves the others alone. Please cover these positions, including the bottom edge of the stereo button, so that one broken step or button cannot go unnoticed.

The scope page has a small, closed set of settings: four views, four trace colours, five timebase steps, four gain steps, stereo on or off, and freeze. Because the set is closed, the tests can cover nearly all of it with table rows. At present they take samples instead, and the samples leave holes that a wrong index or a swapped button could slip through.

The timebase table is the clearest case. It starts from 2 in both directions, 10 up, 50 up, 20 down, and the off-step value 7 in both directions. Nothing starts from 5, and 10 down, 20 up and 50 down are absent. If stepping up from 5 jumped to 20, every present row would still pass. With the new rows, 5 up must give 10 and 5 down must give 2, so that fault fails with a message naming the start value and the direction.

The gain table has the same shape. It covers 0.5 and 4 in both directions, 1 up and 3 up. It has no row starting from 2, none for 1 down, and none for 3 down. The comment above it says that a value between the steps counts as 1, so 3 down has to give 0.5, the step below 1. That result is worth a row because it is surprising: one click down from 3 lands on 0.5, not on 2. I also reword the comment so that it states both directions.

The capture length rows skip 5 ms, although it is one of the timebase steps. The row is useful beyond completeness. At 44100 Hz, 5 ms is 220.5 samples, and the comment says that the length is cut to whole samples. The 2 ms row cannot tell cutting from rounding, since 88.2 becomes 88 either way. For 220.5, cutting gives 220, while rounding a half up gives 221. I therefore expect 220 and say so in the comment.

I add two more rows to that table. 20 ms at 44100 Hz is 882, which completes the timebase steps at that rate. 50 ms at 48000 Hz would be 2400 and is held at 2048, so the upper limit is also met at a second rate. One page serves all the cases in turn, so I place the 48000 Hz row away from the other 2048 row. Next to it, a page that failed to take up the new rate would already have the right length and the row would prove nothing.

The stereo button's names depend on the view and the mode, which makes eight combinations. The table holds six of them and leaves out view 1 with stereo off and view 3 with stereo on. The comment already says that only view 2 has names of its own and that the others share STEREO and MONO, so the two missing answers are MONO and STEREO. I order the rows by view, so that a gap is easy to spot, and I add the mode to the failure message, because the view alone does not identify the row.

The steppers are exercised by calling cycleTimebase and cycleGain directly, which says nothing about whether the right button reaches the right function. For that I want a test that goes through the header itself: paint once, then release on the centre of each control. A new page starts in view 0 with colour 0, 10 ms, gain 1 and stereo on. Timebase down must then give 5 and up must return to 10, while gain up must give 2 and down must return to 1.

The order of the tabs and swatches matters. If I click view 0 first on a new page, the check passes even when the tab is dead, because the page is already there. So I visit 1, 2, 3 and then 0, and do the same for the colours. At the end every setting is back at its starting value, which allows one more check: a control that also changed a neighbour's setting shows up in the final comparison, and freeze must still be off.

I considered extending the existing header test instead. By its name that test is about which point of a click counts, and a full tour of the controls would bury that. A separate test keeps a failure readable: one says that the release rule broke, the other that a button is wired wrongly. It needs no new helper, since releaseAt and paintOnce already do what is required.

The existing header test does get one addition. Its comment says that the right and bottom edges belong to the neighbour, yet only the right edge is tried. I release at the horizontal centre and the bottom of the stereo button as well and expect stereoView to stay false. I check after each edge separately, because two wrong toggles in a row would cancel out and leave the flag at false.

The painting test walks the four views with stereoView at its default, true. The toggle has different names in view 2, so it probably changes what is drawn there, and the mono drawing deserves the same pass. I paint each view in both modes and expect the same plotBounds; the plot rectangle is already the same for four quite different views, so it should not depend on the mode either. Mono comes first and stereo second, so the tiny page painted afterwards is still in stereo, as it is today.

I leave out the exact texts for timebase and gain, because I would be guessing at their format, and a guessed string is not a useful check. No existing expectation is dropped: the reordered tables keep all their present rows, and the plotBounds comparison simply runs twice as often. The new expectations follow from the documented steps, the documented cut and the page's starting values, so they should hold for the page as it is.

@@ -48,10 +48,12 @@
     // The length is rate times timebase, cut to whole samples and held between 64 and 2048: 44100
     // Hz for 2 ms is 88.2, so 88; 50 ms would be 2205 and is held at 2048; 1 ms would be 44 and is
     // raised to 64. The 8000 Hz and 0 Hz rows give the lengths of 44100 Hz, so such rates are
-    // replaced by it.
+    // replaced by it. 44100 Hz for 5 ms is 220.5, which tells cutting (220) from rounding up
+    // (221). 48000 Hz for 50 ms would be 2400 and is held at 2048 too.
     const Case cases[] = {
-        {44100.0, 10.0f, 441}, {44100.0, 2.0f, 88},  {44100.0, 50.0f, 2048}, {44100.0, 1.0f, 64},
-        {48000.0, 20.0f, 960}, {8000.0, 10.0f, 441}, {0.0, 2.0f, 88},
+        {44100.0, 10.0f, 441}, {44100.0, 2.0f, 88},    {44100.0, 50.0f, 2048}, {44100.0, 1.0f, 64},
+        {44100.0, 5.0f, 220},  {44100.0, 20.0f, 882},  {48000.0, 20.0f, 960},  {48000.0, 50.0f, 2048},
+        {8000.0, 10.0f, 441},  {0.0, 2.0f, 88},
     };
     for (const auto& c : cases)
     {
@@ -255,24 +257,65 @@
     // The steps are 2, 5, 10, 20 and 50 ms. A value that is none of them counts as the starting
     // step of 10, so 7 goes up to 20 and down to 5.
     const std::tuple<float, bool, float> timebase[] = {
-        {2.0f, false, 2.0f},   {2.0f, true, 5.0f},  {10.0f, true, 20.0f}, {50.0f, true, 50.0f},
-        {20.0f, false, 10.0f}, {7.0f, true, 20.0f}, {7.0f, false, 5.0f}};
+        {2.0f, false, 2.0f},   {2.0f, true, 5.0f},   {5.0f, false, 2.0f},   {5.0f, true, 10.0f},
+        {10.0f, false, 5.0f},  {10.0f, true, 20.0f}, {20.0f, false, 10.0f}, {20.0f, true, 50.0f},
+        {50.0f, false, 20.0f}, {50.0f, true, 50.0f}, {7.0f, true, 20.0f},   {7.0f, false, 5.0f}};
     for (const auto& [from, up, to] : timebase)
     {
         scope->timebaseMs = from;
         scope->cycleTimebase(up);
         EXPECT_FLOAT_EQ(scope->timebaseMs, to) << from << (up ? " up" : " down");
     }
-    // The steps are 0.5, 1, 2 and 4, and a value between them counts as 1, so 3 stepped up gives
-    // 2.
-    const std::tuple<float, bool, float> gain[] = {{0.5f, false, 0.5f}, {0.5f, true, 1.0f},  {1.0f, true, 2.0f},
-                                                   {4.0f, true, 4.0f},  {4.0f, false, 2.0f}, {3.0f, true, 2.0f}};
+    // The steps are 0.5, 1, 2 and 4, and a value between them counts as 1, so 3 goes up to 2 and
+    // down to 0.5.
+    const std::tuple<float, bool, float> gain[] = {
+        {0.5f, false, 0.5f}, {0.5f, true, 1.0f}, {1.0f, false, 0.5f}, {1.0f, true, 2.0f}, {2.0f, false, 1.0f},
+        {2.0f, true, 4.0f},  {4.0f, false, 2.0f}, {4.0f, true, 4.0f}, {3.0f, true, 2.0f}, {3.0f, false, 0.5f}};
     for (const auto& [from, up, to] : gain)
     {
         scope->displayGain = from;
         scope->cycleGain(up);
         EXPECT_FLOAT_EQ(scope->displayGain, to) << from << (up ? " up" : " down");
     }
+}
+
+// Goes through the buttons themselves, from the settings of a new page: view 0, colour 0, 10 ms,
+// gain 1, stereo on and not frozen.
+TEST_F(OscilloscopeComponentTest, EachHeaderControlChangesItsOwnSetting)
+{
+    paintOnce();
+    // 0 comes last in both loops: the page starts there, so a dead control would pass if it were
+    // clicked first.
+    for (const int view : {1, 2, 3, 0})
+    {
+        releaseAt(scope->modeTabBounds[static_cast<size_t>(view)].getCentre());
+        EXPECT_EQ(scope->viewMode, view);
+    }
+    for (const int colour : {1, 2, 3, 0})
+    {
+        releaseAt(scope->colourSwatchBounds[static_cast<size_t>(colour)].getCentre());
+        EXPECT_EQ(scope->traceColourIndex, colour);
+    }
+
+    releaseAt(scope->timebaseDownBounds.getCentre());
+    EXPECT_FLOAT_EQ(scope->timebaseMs, 5.0f);
+    releaseAt(scope->timebaseUpBounds.getCentre());
+    EXPECT_FLOAT_EQ(scope->timebaseMs, 10.0f);
+    releaseAt(scope->gainUpBounds.getCentre());
+    EXPECT_FLOAT_EQ(scope->displayGain, 2.0f);
+    releaseAt(scope->gainDownBounds.getCentre());
+    EXPECT_FLOAT_EQ(scope->displayGain, 1.0f);
+    releaseAt(scope->stereoButtonBounds.getCentre());
+    EXPECT_FALSE(scope->stereoView);
+    releaseAt(scope->stereoButtonBounds.getCentre());
+    EXPECT_TRUE(scope->stereoView);
+
+    // Every setting is back where it began, unless a control also moved one that is not its own.
+    EXPECT_EQ(scope->viewMode, 0);
+    EXPECT_EQ(scope->traceColourIndex, 0);
+    EXPECT_FLOAT_EQ(scope->timebaseMs, 10.0f);
+    EXPECT_FLOAT_EQ(scope->displayGain, 1.0f);
+    EXPECT_FALSE(scope->frozen);
 }
 
 TEST_F(OscilloscopeComponentTest, HeaderActsOnTheReleasePointOnly)
@@ -305,6 +348,8 @@
     // The right and bottom edges belong to the neighbour, not the control.
     releaseAt({scope->stereoButtonBounds.getRight(), scope->stereoButtonBounds.getCentreY()});
     EXPECT_FALSE(scope->stereoView);
+    releaseAt({scope->stereoButtonBounds.getCentreX(), scope->stereoButtonBounds.getBottom()});
+    EXPECT_FALSE(scope->stereoView);
 }
 
 TEST_F(OscilloscopeComponentTest, FreezeHoldsCaptureAndReadouts)
@@ -341,14 +386,14 @@
 {
     // Only view 2 has its own pair of names; the other views share STEREO and MONO.
     const std::tuple<int, bool, const char*> cases[] = {
-        {0, true, "STEREO"}, {0, false, "MONO"},      {1, true, "STEREO"},
-        {3, false, "MONO"},  {2, true, "VECTOR M/S"}, {2, false, "DIRECT X-Y"},
+        {0, true, "STEREO"},     {0, false, "MONO"},       {1, true, "STEREO"}, {1, false, "MONO"},
+        {2, true, "VECTOR M/S"}, {2, false, "DIRECT X-Y"}, {3, true, "STEREO"}, {3, false, "MONO"},
     };
     for (const auto& [view, stereo, text] : cases)
     {
         scope->viewMode = view;
         scope->stereoView = stereo;
-        EXPECT_EQ(scope->getStereoToggleText(), text) << view;
+        EXPECT_EQ(scope->getStereoToggleText(), text) << view << (stereo ? " stereo" : " mono");
     }
 }
 
@@ -359,9 +404,15 @@
     for (int view = 0; view < 4; ++view)
     {
         scope->viewMode = view;
-        tick();
-        paintOnce();
-        EXPECT_EQ(scope->plotBounds, juce::Rectangle<float>(12.0f, 40.0f, 1442.0f, 372.0f));
+        // Stereo comes second, so that the tiny page below is painted in the default mode.
+        for (const bool stereo : {false, true})
+        {
+            scope->stereoView = stereo;
+            tick();
+            paintOnce();
+            EXPECT_EQ(scope->plotBounds, juce::Rectangle<float>(12.0f, 40.0f, 1442.0f, 372.0f))
+                << view << (stereo ? " stereo" : " mono");
+        }
     }
     // Ten pixels are less than the plot's left margin of 12, so no plot area remains, and painting
     // has to cope with an empty one.
